Sliced UI images ignore the scale of the object they sit on when their borders are drawn. The rectangle shrinks or grows with the object, but the corners and edges stay at full size, so a panel at half scale has frames twice as heavy as they should be. Sliced borders should follow the object's horizontal and vertical scale, and unscaled images should look exactly as they do today.

PaintImage receives n.rect, which is the element's rectangle on the canvas with its scales already included. For a sliced image it converts the borders from sprite pixels to canvas units with unitsPerPixel, which is 100 divided by the sprite's PixelsPerUnit, and nothing else. The node's scaleX and scaleY never reach the function. The rectangle therefore changes with the object while bl, br, bb and bt do not, and a panel that pops in by scaling up changes its proportions along the way.

Take a sprite at 100 pixels per unit with left and right borders of 60 pixels, in an element 200 units wide. At scale 1 the borders take 60 units each and leave 80 for the middle. At scale 0.5 the rectangle is 100 wide, but the borders still ask for 60 each. Their sum of 120 exceeds 100, so fx becomes 100/120, each border takes 50, and the middle slice vanishes. With the scale applied, the borders are 30 each, fx stays 1 and the middle is 40, which is exactly half of the unscaled picture. At scale 2 the present borders stay at 60 in a rectangle 400 wide, whereas they should be 120.

I pass the scale into PaintImage as a Vec2 and derive one factor per axis from unitsPerPixel. Two factors are needed because an object can be stretched differently in x and y. Dividing the rectangle back to its unscaled size, slicing it there and scaling the cuts afterwards would give the same picture, but it needs a division that fails at scale 0 and a second conversion for every cut. Scaling the borders before the fx computation also keeps the shrink rule consistent: the width and the border sum carry the same factor, so borders that are too wide at scale 1 shrink by the same ratio at any other scale.

A negative scale needs care. A negative border would put the cuts in xs and ys out of order, and the border sum could no longer trigger the shrink. I use the magnitude of each scale, so the borders stay non-negative. This does not add mirroring of the sprite; it only keeps the border sizes sensible. The clamps on l, b, rr and t stay in sprite pixels, because they limit the cuts in the texture, which do not depend on how large the element is drawn. Plain and Simple images return before this point and use only the rectangle, so the scale has no effect on them.

At scale 1 each factor is multiplied by exactly 1, so the present output stays the same. A test should pin that down and then compare the quad positions of a sliced image at scale 1 and at 0.5, expecting every slice to be half as large. A second case with different x and y scales would catch swapped axes, and one with borders too wide for the rectangle would check that the shrink still leaves no overlap.

@@ -33,8 +33,10 @@
     }
 };
 
-void PaintImage(const UiImage& image, const UiRect& r, float alpha, const ToOutput& to, OverlayList::Rect clip,
-                const Texture& white, OverlayList& out) {
+// `r` is on the canvas with the node's scale included; `scale` is that scale, for the slice borders,
+// which are measured in sprite pixels and don't include it.
+void PaintImage(const UiImage& image, const UiRect& r, Vec2 scale, float alpha, const ToOutput& to,
+                OverlayList::Rect clip, const Texture& white, OverlayList& out) {
     Color c = image.color * image.tint;
     c.a *= alpha;
     Color32 color = ToColor32(c);
@@ -53,14 +55,20 @@
         out.Quad(tex, to(r.x, r.y, r.Max().x, r.Max().y), {u0, vTop, u1, vBottom}, color, clip);
         return;
     }
-    // Nine slices: borders in sprite pixels, drawn at 100 pixels per unit of the sprite's own scale.
+    // Nine slices: borders in sprite pixels, drawn at 100 pixels per unit of the sprite's own scale
+    // and then at the node's scale, so a scaled panel keeps its proportions: a border of 30 units
+    // takes 15 at scale 0.5.
     float unitsPerPixel = 100.0f / s.PixelsPerUnit();
+    // Only the magnitude of the scale counts: a negative border would put the cuts out of order.
+    float unitsX = unitsPerPixel * std::abs(scale.x);
+    float unitsY = unitsPerPixel * std::abs(scale.y);
     // Left and bottom are limited first and the opposite sides get what remains: on a
     // 64-pixel-wide sprite, borders of 40 and 40 become 40 and 24, so the slices never overlap in
     // the texture.
     float l = std::clamp(image.borderMin.x, 0.0f, float(px.w)), b = std::clamp(image.borderMin.y, 0.0f, float(px.h));
     float rr = std::clamp(image.borderMax.x, 0.0f, float(px.w) - l), t = std::clamp(image.borderMax.y, 0.0f, float(px.h) - b);
-    float bl = l * unitsPerPixel, bb = b * unitsPerPixel, br = rr * unitsPerPixel, bt = t * unitsPerPixel;
+    float bl = l * unitsX, br = rr * unitsX;
+    float bb = b * unitsY, bt = t * unitsY;
     // Borders wider than the rectangle shrink together.
     float fx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1.0f;
     // With borders of 30 and 30 in a length of 40 the factor is 2/3: each takes 20 and the middle
@@ -99,7 +107,7 @@
     OverlayList::Rect clip{-1e9f, -1e9f, 1e9f, 1e9f};
     if (n.clipped) clip = to(n.clip.x, n.clip.y, n.clip.Max().x, n.clip.Max().y);
     if (const UiImage* image = o->GetComponent<UiImage>(); image && image->IsActiveAndEnabled())
-        PaintImage(*image, n.rect, n.alpha, to, clip, *white_, out);
+        PaintImage(*image, n.rect, {n.scaleX, n.scaleY}, n.alpha, to, clip, *white_, out);
     TextLabel* label = o->GetComponent<TextLabel>();
     if (!label || !label->IsActiveAndEnabled() || label->text.empty()) return;
     const std::shared_ptr<Texture>& picture = label->Picture();
